An HTTPS request that times out during the TLS handshake is given up at once, although the server cannot have received the GET yet. Give such a time-out the same repeat attempts as a failed connect, without risking that a request fires twice.

`IsConnectFailure` decides whether a repeat is harmless, and its criterion is that the server cannot have received the request. For `CURLE_OPERATION_TIMEDOUT` it looks only at `CURLINFO_CONNECT_TIME_T`, which covers the TCP connect. That is the right boundary for plain HTTP, where the GET can leave as soon as the connection stands. Over HTTPS the TLS handshake comes in between, so a time-out there is as harmless as one during the connect, yet it is treated as ambiguous and the request ends after that attempt.

libcurl reports the end of the handshake as `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the handshake is complete. For HTTPS I can test that value instead of the connect time. It also covers a time-out during the TCP connect, because the handshake cannot finish before the connect does. For plain HTTP the value is always 0, so testing it there would repeat requests that the server may have acted on. The function therefore has to know which scheme is in use, and `Perform` can pass that from `scheme`. I leave `CURLE_SSL_CONNECT_ERROR` alone: a handshake that fails outright often points to a lasting mismatch, which a repeat does not cure.

Take an HTTPS attempt that times out with a connect time of 20000 microseconds and a handshake time of 0. Today the function returns false and the failure is logged immediately; with the new check it returns true and the request is tried again. If the handshake time is 60000, the result is false both before and after, as it is for plain HTTP with a connect time of 20000.

A caller of `Perform` notices that a server which hangs in the handshake now holds it for up to three attempts, and that the failure is then reported after the last one. Buttons run the request on a detached thread, so they should not block on this. The comment at the top of the file has to mention the handshake too. A test should use a listener that accepts connections but never answers the handshake, and expect three connections. A second server that completes the handshake and then stays silent should see one request.

@@ -2,7 +2,8 @@
  * Sends one GET with libcurl and counts an answer of whatever HTTP status as success. Entry runs
  * Perform on the detached thread; called directly, Perform blocks its caller until the request
  * ends. It parses the URL, takes the credentials out of it and sets up one curl handle, which
- * serves up to three attempts; only a connection that never came about is tried again.
+ * serves up to three attempts; only a connection that never came about is tried again, and an https
+ * connection that times out counts as such until its TLS handshake is complete.
  * Cancellation is polled during a transfer and between attempts.
  */
 #include "remote/HttpRequestThread.h"
@@ -86,16 +87,20 @@
 }
 
 // Tells whether a repeat is harmless because the server cannot have received the request. A
-// time-out is ambiguous, so it counts only while the connect time is still 0; after that the
-// server may have acted on the GET, and a repeat could fire it twice.
-bool IsConnectFailure(CURLcode code, CURL* easy)
+// time-out is ambiguous, so it counts only while the connection is not ready for the request: with
+// `tls` until the handshake is complete, otherwise until the connect is. After that the server may
+// have acted on the GET, and a repeat could fire it twice.
+bool IsConnectFailure(CURLcode code, CURL* easy, bool tls)
 {
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
         return true;
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-        return connectTime == 0;
+        // Either time stays 0 until its step is complete. The handshake time is 0 for plain HTTP
+        // throughout, so it must not decide there.
+        const CURLINFO lastStep = tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+        curl_off_t readyTime = 0;
+        curl_easy_getinfo(easy, lastStep, &readyTime);
+        return readyTime == 0;
     }
     return false;
 }
@@ -226,7 +231,7 @@
         if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && bodyStarted))
             return true;
         const wxString reason = wxString::FromUTF8(errorText[0] ? errorText : curl_easy_strerror(code));
-        if (!IsConnectFailure(code, h)) {
+        if (!IsConnectFailure(code, h, scheme == "https")) {
             LogFailure(url, reason);
             return false;
         }
